The reachability probe learns about a changed connection only by its fixed 10-second rhythm, although the platform already receives the system's notice that the network has changed. After the connection comes back or drops, listeners can keep a stale status for many seconds, and longer still when a check is stuck on the old connection.

Make a running probe respond to that notice: check the address again within about a second, ignore any answer still pending from before the change, and retry a few times at a shorter spacing while the address stays unreachable. First-result and change-only reporting must stay as they are, as must the regular rhythm.

HttpReachabilityProbe decides when to look at the address from two sources only: a single shot at construction and m_timer, which runs at kIntervalMs, 10000 ms. Nothing else starts a check. At the same time createQtPlatform builds a QtNetworkChanges, which forwards QNetworkInformation::reachabilityChanged as NetworkChanges::changed. The best hint that the answer may now differ is therefore available in the same bundle, and the probe does not use it.

A plain example shows the cost. Suppose a check fails at second 0 and the connection returns at second 1. Under the present lines the next check starts at second 10, so listeners hold false for about nine seconds too long. With the probe listening to the notice, and a wait of 500 ms, a check starts at about second 1.5 and true follows as soon as the address answers.

The stalled case is worse. Suppose a regular check starts at second 10 and hangs, and the network changes at second 12. The request keeps m_reply set until its transfer timeout, which is also kIntervalMs, so it lasts until about second 20. The regular tick due at that moment may be skipped because m_reply is still set, and then the next one is at second 30. In the new code the change drops the hanging request at second 12 and a new check starts at about 12.5.

Dropping the pending request matters for correctness as well as speed. An answer that began on the old connection says little about the new one, and a failure caused by the switch itself would be reported as if it described the address now. The destructor already knows how to discard a check silently: disconnect first, then abort(), then deleteLater(). I move that sequence into abandonCheck() and use it in both places. Here the probe lives on, so m_reply also has to become null at once; otherwise the next check would find a reply that is merely waiting for deletion.

I could simply connect changed to check(), but I do not think that is enough. It would do nothing while a request is pending, which is the stalled case above. It would also fire at the worst moment, because a new connection probably needs a little time before name lookup and routing work. A short wait, kSettleMs, gives it that time and lets several notices from one switch share one check.

The wait must not be pushed back by each new notice, or a steady run of them could put the check off indefinitely. So networkChanged() leaves m_soon alone when it is already due within kSettleMs, and starts it only when it is idle or further away. If notices come at 0 and 300 ms, the check still starts at about 500 ms. A notice that arrives once that check is running discards it and starts another wait. A connection that changes faster than the address answers therefore gets no result until it calms down, which I accept, since any result would be out of date.

Half a second will not always be enough. If the first check after a change fails, falling back to the 10-second rhythm would bring back much of the delay I want to remove. While the address stays unreachable, up to five further checks therefore follow, each 2000 ms after the failure before it. If every check fails at once, they start at roughly 2.5, 4.5, 6.5, 8.5 and 10.5 seconds after the notice. Then the budget is spent and only m_timer remains, so a device that is offline for hours does not keep polling at the faster rate.

The first reachable answer sets the budget to zero, so a later failure without a new notice does not trigger the quicker checks. A failed regular check that falls inside the period uses one of the five as well. That is harmless, because it is the same question asked of the same address. m_timer itself is never restarted, so the regular rhythm keeps its phase.

The quicker checks keep the 10-second transfer timeout. A shorter one is tempting, because a request that hangs delays the next follow-up until it gives up. However, a slow mobile connection can take several seconds to answer, and a tight timeout would then turn a reachable address into a reported false. I prefer a late answer to a wrong one.

The reporting rule stays as it is: the first answer, then only changes, with m_known letting a first false through. One consequence is worth stating. A switch that leaves the address unanswered for a moment can now produce false followed by true, where the 10-second rhythm might have missed the gap. Holding false back until the follow-ups are used up would hide that, but it would also delay the news of a real disconnection by ten seconds or more, so I report what the check finds.

Order matters when a check finishes. A listener of status may delete the probe, which the present lines allow for by clearing m_reply before the signal and touching no member after it. The follow-up decision starts m_soon and changes a counter, so it has to come before the emit, which stays the last statement. Moving the handler from the lambda into finishCheck() keeps that sequence easy to read, with scheduleFollowUp() placed just ahead of the report.

The probe needs a NetworkChanges to connect to, and HttpProbeFactory is what creates it, so the factory carries the pointer alongside the QNetworkAccessManager. I use the interface and not QNetworkInformation directly, because the bundle already has one object that loads the backend and handles its absence. In createQtPlatform this reverses two assignments: p->networkChanges must exist before the factory copies it. The signature of start() does not change, so callers of the factory are unaffected.

When QNetworkInformation loads no backend, QtNetworkChanges emits nothing, and the probe then runs on its regular timer as it does today. Other listeners of changed may already react by starting a new probe; that still has to be checked, but it would cost only an extra request. Deleting a probe in such a listener is safe, since Qt removes its connections and its timers are members.

A test can drive this without touching the real network, because changed is a signal of p->networkChanges and can be emitted directly. With a local server that accepts a request and never answers, emitting changed should bring a second HEAD well before ten seconds and no status from the first. With a server that starts listening only after the first check following a change has failed, true should arrive after roughly two seconds. Two quick emissions should lead to one check, and deleting the probe during the wait should lead to none.

@@ -162,33 +162,68 @@
     void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
 };
 
-// A HEAD of the address now and then every interval; any HTTP answer counts as reachable.
+// A HEAD of the address now, then every interval, and also shortly after the system reports a
+// network change; any HTTP answer counts as reachable.
 class HttpReachabilityProbe : public ReachabilityProbe
 {
 public:
     // The first check waits for the event loop, which lets the caller connect to status before an
     // answer can arrive; the timer alone would leave the first 10 seconds without a check.
-    HttpReachabilityProbe(QNetworkAccessManager *nam, const QUrl &url, QObject *parent)
+    HttpReachabilityProbe(QNetworkAccessManager *nam, NetworkChanges *changes, const QUrl &url,
+                          QObject *parent)
         : ReachabilityProbe(parent), m_nam(nam), m_url(url)
     {
         connect(&m_timer, &QTimer::timeout, this, &HttpReachabilityProbe::check);
         m_timer.start(kIntervalMs);
+        // Runs beside the regular timer, whose rhythm a network change leaves alone.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, &HttpReachabilityProbe::check);
+        connect(changes, &NetworkChanges::changed, this, &HttpReachabilityProbe::networkChanged);
         QTimer::singleShot(0, this, &HttpReachabilityProbe::check);
     }
     ~HttpReachabilityProbe() override
     {
         // A stopped probe reports nothing: the aborted check is no answer about the address.
-        if (m_reply) {
-            // abort() emits finished at once, so the disconnect has to come first; otherwise the
-            // handler would run during destruction and could emit status.
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-        }
-    }
-
-private:
+        abandonCheck();
+    }
+
+private:
+    // Between two regular checks; also the transfer timeout of every check.
     static constexpr int kIntervalMs = 10000;
+    // From a network change to the check it causes. One switch can bring several changes in a
+    // row, and a new connection may need a moment before it carries anything.
+    static constexpr int kSettleMs = 500;
+    // While the address stays unreachable after a network change: the wait from a failed check to
+    // the next, and how many such checks there are before the regular interval has to do again.
+    static constexpr int kFollowUpMs = 2000;
+    static constexpr int kFollowUps = 5;
+
+    void networkChanged()
+    {
+        // An answer still on its way belongs to the network as it was before.
+        abandonCheck();
+        m_followUpsLeft = kFollowUps;
+        // A change during the wait shares the check at its end instead of pushing it back, so a
+        // steady run of changes cannot put the check off for good. A follow-up that is further
+        // away is brought forward.
+        if (!m_soon.isActive() || m_soon.remainingTime() > kSettleMs)
+            m_soon.start(kSettleMs);
+    }
+
+    // Drops the running check, if any, without reporting anything.
+    void abandonCheck()
+    {
+        if (!m_reply)
+            return;
+        QNetworkReply *reply = m_reply;
+        // Cleared at once and not with the deferred deletion, so that a new check can start.
+        m_reply = nullptr;
+        // abort() emits finished at once, so the disconnect has to come first; otherwise the
+        // handler would run and could emit status, even during destruction.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
 
     void check()
     {
@@ -199,29 +234,47 @@
         // m_reply set, and the guard above would then skip the later checks.
         request.setTransferTimeout(kIntervalMs);
         m_reply = m_nam->head(request);
-        connect(m_reply, &QNetworkReply::finished, this, [this] {
-            QNetworkReply *reply = m_reply;
-            // Cleared before the signal below, so that a listener that deletes the probe leaves
-            // the destructor no finished reply to abort.
-            m_reply = nullptr;
-            reply->deleteLater();
-            const bool reachable =
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            // Reports the first answer and after that just the changes. With a 200, a 404 and then
-            // a timeout, listeners get true, nothing, false: the 404 carries a status code and so
-            // counts as reachable. m_known lets a first answer of false through, although
-            // m_reachable already starts as false.
-            if (!m_known || reachable != m_reachable) {
-                m_known = true;
-                m_reachable = reachable;
-                emit status(reachable);
-            }
-        });
+        connect(m_reply, &QNetworkReply::finished, this, &HttpReachabilityProbe::finishCheck);
+    }
+
+    void finishCheck()
+    {
+        QNetworkReply *reply = m_reply;
+        // Cleared before the signal below, so that a listener that deletes the probe leaves the
+        // destructor no finished reply to abort.
+        m_reply = nullptr;
+        reply->deleteLater();
+        const bool reachable =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // Also before the signal: afterwards the probe may be gone.
+        scheduleFollowUp(reachable);
+        // Reports the first answer and after that just the changes. With a 200, a 404 and then a
+        // timeout, listeners get true, nothing, false: the 404 carries a status code and so counts
+        // as reachable. m_known lets a first answer of false through, although m_reachable already
+        // starts as false.
+        if (!m_known || reachable != m_reachable) {
+            m_known = true;
+            m_reachable = reachable;
+            emit status(reachable);
+        }
+    }
+
+    // Without a recent network change none are left, and a failure waits for the regular check.
+    void scheduleFollowUp(bool reachable)
+    {
+        if (reachable) {
+            m_followUpsLeft = 0;
+        } else if (m_followUpsLeft > 0) {
+            --m_followUpsLeft;
+            m_soon.start(kFollowUpMs);
+        }
     }
 
     QNetworkAccessManager *m_nam;
     QUrl m_url;
     QTimer m_timer;
+    QTimer m_soon; // the check after a network change, and its follow-ups
+    int m_followUpsLeft = 0;
     QPointer<QNetworkReply> m_reply;
     bool m_known = false;
     bool m_reachable = false;
@@ -230,15 +283,17 @@
 class HttpProbeFactory : public ProbeFactory
 {
 public:
-    HttpProbeFactory(QNetworkAccessManager *nam, QObject *parent) : ProbeFactory(parent), m_nam(nam)
+    HttpProbeFactory(QNetworkAccessManager *nam, NetworkChanges *changes, QObject *parent)
+        : ProbeFactory(parent), m_nam(nam), m_changes(changes)
     {}
     ReachabilityProbe *start(const QUrl &url, QObject *parent) override
     {
-        return new HttpReachabilityProbe(m_nam, url, parent);
+        return new HttpReachabilityProbe(m_nam, m_changes, url, parent);
     }
 
 private:
     QNetworkAccessManager *m_nam;
+    NetworkChanges *m_changes;
 };
 
 class QtNetworkChanges : public NetworkChanges
@@ -247,7 +302,7 @@
     explicit QtNetworkChanges(QObject *parent) : NetworkChanges(parent)
     {
         // When no backend loads there is nothing to listen to, and this object then emits no
-        // changes.
+        // changes. The reachability probes then have just their regular interval.
         if (QNetworkInformation::loadDefaultBackend()) {
             connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
                     this, &NetworkChanges::changed);
@@ -302,9 +357,10 @@
     p->geolocation = new QtGeolocation(device.hasGeolocation, options.nmeaFile, p.get());
     p->webViews = QtWebViews::create(options.window, p.get());
     p->browser = new DesktopSystemBrowser(p.get());
-    // Takes the manager's pointer as it is now, so p->network has to be set before this line.
-    p->probes = new HttpProbeFactory(p->network, p.get());
     p->networkChanges = new QtNetworkChanges(p.get());
+    // Takes both pointers as they are now, so p->network and p->networkChanges have to be set
+    // before this line.
+    p->probes = new HttpProbeFactory(p->network, p->networkChanges, p.get());
     // A lifecycle or orientation passed in is used as it is and not reparented, so its owner must
     // keep it alive while the bundle is in use. DeviceWindow's, for example, belong to the window.
     p->lifecycle = options.lifecycle ? options.lifecycle : new QtAppLifecycle(p.get());
